Recovering the dissolve generator's seed from three consecutive outputs tries all 65536 values of the unknown low half, although almost none of them can produce the second output. The blender tests should do far less work here, most of all in unoptimised builds. The same set of seeds must be found, in any order, and outputs that the generator's rule cannot produce must still give no seed.

`seeds_matching` knows the upper 16 bits of the first state from `v1` and guesses the lower 16. For each of the 65536 guesses it computes `s2` and `s3` and compares their upper halves with `v2` and `v3`. The comparison with `v2` passes for about one guess in 65536, so nearly the whole loop computes states that are thrown away. The cost is modest in absolute terms, but it is pure brute force, and an unoptimised build pays for every multiplication in it.

The generator's step is linear modulo 2^32, and I can use that. If the low half is `high_byte * 256 + low_byte`, then `s2` is a part that depends only on `v1` and the high byte, plus `low_byte * 0x41C64E6D`. The 256 possible products can be computed once and sorted. For a given high byte, the products that give `s2` the upper half `v2` then lie next to each other in that sorted array, so a `std::lower_bound` finds the first one. That means one sort of 256 values and 256 binary searches of about nine comparisons each. Merely postponing `s3` until `v2` matches would be simpler, but it would still visit all 65536 guesses. A closed-form solution of the recurrence would be faster still, but much harder to check by reading, which matters in a test.

The delicate point is wrap-around. The wanted range of products starts at `(v2 << 16) - partial` modulo 2^32 and may run past the top of the 32-bit range, so the walk has to continue from the start of the array. Taking the index modulo 256 handles this, and it also covers the case where `lower_bound` returns the end. The walk always stops, because the products for low bytes 0 and 1 are 0x41C64E6D apart and cannot both fall into a range of 65536 values. I also keep the comparison `(s2 >> 16) == v2` on the full value. If a broken generator returned more than 16 bits, shifting `v2` would silently drop the excess, and a search that trusted only the shifted value could accept an output that is rejected today.

Take the first state 0x41C67EA6, so `v1` is 0x41C6, with `v2` and `v3` being the upper halves of the next two states. The present loop finds the match at `low` 0x7EA6 and then carries on to 65535. The new search meets the same state at high byte 0x7E, with the product for low byte 0xA6, and stores the same `s3`. If `v2` were 0x10000, both versions would return an empty vector.

Because the multiplier is odd, the 256 products are distinct, so no seed is stored twice. Several matches could come out in a different order than before, which probably does not matter, since a caller needs a single unambiguous seed. The existing dissolve test should be enough to pin this down, as it depends on the recovered seed to predict later picks. The only other need is `<algorithm>` for the sort and the search.

@@ -5,6 +5,7 @@
 // same values passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -365,13 +366,27 @@
 }
 
 // Recovers the generator's seed from three consecutive outputs: only the low 16 bits are unknown.
+// The step is linear, so the second state is a part fixed by v1 and the unknown high byte, plus
+// the unknown low byte times the factor. Among the sorted products of the low byte, those that
+// give the upper half v2 are neighbours (the last product being followed by the first).
 std::vector<uint32_t> seeds_matching(uint32_t v1, uint32_t v2, uint32_t v3) {
+  std::array<uint32_t, 256> products{};
+  for (uint32_t low_byte = 0; low_byte < 256; ++low_byte) {
+    products[low_byte] = low_byte * 0x41C64E6Du;
+  }
+  std::sort(products.begin(), products.end());
+
   std::vector<uint32_t> seeds;
-  for (uint32_t low = 0; low < 65536; ++low) {
-    const uint32_t s1 = (v1 << 16) | low;
-    const uint32_t s2 = s1 * 0x41C64E6Du + 0x41C67EA6u;
-    const uint32_t s3 = s2 * 0x41C64E6Du + 0x41C67EA6u;
-    if ((s2 >> 16) == v2 && (s3 >> 16) == v3) seeds.push_back(s3);
+  for (uint32_t high_byte = 0; high_byte < 256; ++high_byte) {
+    const uint32_t partial = ((v1 << 16) | (high_byte << 8)) * 0x41C64E6Du + 0x41C67EA6u;
+    const uint32_t smallest = (v2 << 16) - partial;  // wraps, as the products do
+    const auto first = std::lower_bound(products.begin(), products.end(), smallest);
+    for (uint32_t i = static_cast<uint32_t>(first - products.begin());; ++i) {
+      const uint32_t s2 = partial + products[i % 256];
+      if ((s2 >> 16) != v2) break;
+      const uint32_t s3 = s2 * 0x41C64E6Du + 0x41C67EA6u;
+      if ((s3 >> 16) == v3) seeds.push_back(s3);
+    }
   }
   return seeds;
 }
